The sing-box start comparison in the service benchmark reads its times too coarsely. Both the start through the service and the direct start can be recorded several milliseconds after the "started" line has arrived, so the added cost can come out too high or too low and turn a pass into a miss. Each start time should end as soon as that line arrives, with the 10 second limit kept.

Both ways of starting the stand-in wait with QTest::qWaitFor and read the clock once it returns. qWaitFor is a polling helper: it handles the pending events, checks the predicate, and sleeps for up to 10 ms before it looks again. The OutputAdded signal or the process output can arrive at the beginning of such a sleep, and nothing reacts until the sleep is over. So took and directTook each include a random remainder of up to about 10 ms that belongs to neither the service nor the stand-in.

The two remainders do not cancel out, because the polling starts at different moments: after the StartSingBox reply on one side, and right after stand.start on the other. Suppose the reply comes at 22 ms and the line at 53 ms. Ignoring the time spent in the loop itself, qWaitFor looks at 22, 32, 42, 52 and 62 ms, so took is 62 ms. If the direct line comes at 29 ms with looks at 0, 10, 20 and 30 ms, directTook is 30 ms. The difference reads 32 ms although the real one is 24 ms. With a wait that wakes on the event, the same inputs give about 53 and 29 ms, so the difference is 24 ms. A median does not reliably remove this, since the start times probably fall at similar points of the polling cycle in every round.

I add a small helper, waitByEvents, which checks the predicate and then blocks in processEvents with WaitForMoreEvents until something happens. Recording the time inside Heard's slot looks simpler, but it does not help: the slot itself only runs when events are processed, which is after the sleep. A nested QEventLoop with a quit connection for each side would also work, but it needs different wiring for the signal and for the process. The helper keeps both predicates as they are, including the one that collects partial reads.

The blocking call needs something to end it when no output ever comes, so a single-shot QTimer supplies the last event. It is a precise timer, because a coarse one may fire somewhat before the requested limit. Once it has fired it is no longer active, and the helper returns false after one more look at the predicate. A line that is already queued when the wait begins is handled at once, because processEvents does not block while posted events are pending. A failed StartSingBox call still skips the wait through the && in front of it.

The places that matter are the two timed waits, and both have to change together: if only one were exact, the difference would be biased in one direction. A check of the helper should pin down that it returns true promptly when an event makes the predicate hold, returns true immediately when the predicate already holds, and returns false once the limit passes with no other event.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,26 @@
                                                           tunnelbus::interfaceName, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Waits until `done` holds, looking again after each batch of events, or until `limitMs` have
+// passed. QTest::qWaitFor sleeps up to 10 ms between its looks, and a time taken after it is late
+// by as much; this wait wakes with the event itself, so it is the one for measured waits.
+template<typename Done>
+bool waitByEvents(Done done, int limitMs)
+{
+    // Its time-out is the event that ends the last wait when nothing else happens. It is precise,
+    // since a coarse timer may fire before the limit.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +219,7 @@
         // The reply alone does not end the measurement: the wait then runs the event loop, through
         // which the signal reaches heard. When the call itself failed, the && skips the wait of up
         // to 10 s.
-        const bool started = reply.type() == QDBusMessage::ReplyMessage && QTest::qWaitFor([&] { return heard.started; }, 10000);
+        const bool started = reply.type() == QDBusMessage::ReplyMessage && waitByEvents([&] { return heard.started; }, 10000);
         // Taken before Stop is called, so stopping is not part of the figure. Stop is sent before
         // the failure check too, so a start that gave no line in time is also told to end.
         const auto took = SteadyClock::now() - begun;
@@ -228,7 +249,8 @@
         const auto directBegun = SteadyClock::now();
         stand.start(singbox, {QStringLiteral("run"), QStringLiteral("-c"), configPath});
         QByteArray output;
-        const bool directStarted = QTest::qWaitFor(
+        // The same wait as for the service, so neither time holds a polling delay.
+        const bool directStarted = waitByEvents(
             [&] {
                 // The pieces are collected, since one read may end in the middle of the line that
                 // is looked for.
